The history file tests say a lot about what is refused and too little about what is accepted. The valid line behind most malformed texts is never shown to decode, so a refusal could have the wrong cause. Those texts also rarely contain a quoted field. Please show that valid rest-day and bout lines are read, that days on the bounds are accepted and days just past them are not written, that malformed texts are still refused when the ranking needs quotes, and that an oversized file counts as broken when loaded.

The malformed-text test builds its cases from a local `row`, which its comment calls one valid rest-day line. Nothing in that test decodes `row` successfully, and its only check is `QVERIFY(!decodeHistoryCsv(bytes))`. If the decoder rejected that line for a reason nobody had in mind, every case built on it would still pass. A negative test needs a positive control, and this one has none.

I therefore start with the control. The text `1,rest,10,10,10,90,99,ランキング外,,` placed after `Head` should decode to exactly one `DayEntry`: day 1, `DayKind::Rest`, three values of 10, strength 90, maximum strength 99, no opponent and result 0. Today that text is only used as raw material for refusals. With the new test it is compared field by field, and the malformed cases take the same constant, so the two tests cannot drift apart.

One rest day is not enough, because a bout follows other rules about its last two fields. I add a bout line with power 11, quickness 12, guts 13, strength 90, maximum strength 99, opponent 森下 and result 14. All its numbers differ, including the day. This matters because an encode-and-decode round trip can succeed even when both sides swap two columns in the same way. Hand-written text compared with a hand-written entry does not have that blind spot.

The accepted cases also include numbers on the bounds. `HistoryCsv.h` sets `MaxHistoryDay` to 999999 and `MaxHistoryValue` to 99999, and it gives result codes 1 to 27 for a bout. I write these numbers out in the text and use the constants in the expected entry. If someone changes a limit without thinking of files already on disk, the comparison fails.

The second gap is quoting. The decoder probably has a quicker path for text without any quote character and a general path for the rest. Most malformed texts are made from a line without quotes, so they would exercise only the first path. A check on field count or number form that was missing from the general path could go unnoticed.

To cover both, the malformed test decodes each text twice: once as it stands, and once with ランキング外 replaced by a quoted ranking that contains a comma. I choose a ranking that really needs its quotes. A plain title wrapped in unnecessary quotes might be refused merely because the writer would not produce it, and then the second check would prove nothing. The accepted lines get the same replacement and must decode, which gives the quoted variant its own control.

The replacement does nothing to a text without that ranking, such as the empty one or the one with only a format line. These are simply decoded again and refused again, which is harmless. The case with an unclosed quote before ランキング外 becomes a closed empty quoted field followed by more text. That is malformed too, so the expectation holds there as well.

I considered doubling the table with quoted copies of the rows instead. That would roughly double the list, and a case added later could easily miss its twin. Doing the replacement in the test body means that a new row is tried in both forms without any extra work. The cost is that a failure names only the row, but the failing line number still tells which of the two checks it was.

The third gap is `fitsHistoryFile`, the public rule about which days the file can hold. It deserves a direct test, because the header promises that the writer writes no more than the reader takes. I add a table that moves one field at a time: the day to 0, 1, 999999 and 1000000, each of the five values to -1, 0, 99999 and 100000, and the result code of a bout to 0, 1, 27 and 28.

Each of those entries also goes through `writeHistoryFile`, with an older file already at the path. For instance, a rest day with quickness 99999 fits, gives `HistoryWrite::Written` and decodes to the same entry. The same day with quickness 100000 does not fit, gives `HistoryWrite::CannotHold` and leaves the bytes of the older file in place. Checking the rule and the writer together is deliberate, because a correct rule is of little use if the writer ignores it.

I use pointers to members for the five values, so one loop covers them all and a forgotten column is easy to spot in the list. This needs `std::pair`, hence the `<utility>` include. `DayEntry` also has to be registered with `Q_DECLARE_METATYPE`, next to `HistoryLoad`, so that it can be used as a data column. The history for each case starts on the entry's own day, which respects the condition that no entry of `fromEntries` lies before the start day.

I leave a result code on a rest day out of this table. The header describes the result rule of `fitsHistoryFile` for bouts only, so an expectation about other days would be a guess. For the same reason I do not test strength greater than maximum strength: the documented bounds treat each value separately.

The last gap is on the reading side of the size limit. The bounds test shows that a history one byte over `MaxHistoryFileBytes` gives `CannotHold` and that the file at `path` is unchanged. It does not show what happens if such a file is already on disk, for example because something other than the game put it there. `HistoryFile.h` lists a file that is too large under `HistoryLoad::Broken`, so I place those bytes in a separate file and read it. The separate name matters, because later checks still compare `path` with the bytes written earlier.

At that point the entries and the boxer are otherwise the ones that have just loaded successfully, and the text is only one byte longer. The expected result is an empty `CareerHistory` that starts on the loaded day, 1000000, with the reason `Broken`. The variable `how` still holds `Loaded` from the earlier read, so the comparison also proves that the call set it. None of this changes production code, and the existing expectations stay in place.

@@ -3,8 +3,10 @@
  * GameState, encodeHistoryCsv and decodeHistoryCsv turn it into CSV text and back, and the file
  * functions place that text beside the save, write it, load it against the loaded career and set a
  * bad file aside. sampleHistory is the shared fixture, and Head is the exact opening every encoded
- * file starts with. The decoder must refuse anything the writer would not write, and a failed or
- * refused write must leave the file already on disk as it was.
+ * file starts with. PlainRow and BoutRow are valid day lines, read as they stand and altered for
+ * the refusals. The decoder must take every day up to the bounds and refuse anything the writer
+ * would not write, with quoted fields or without, and a failed or refused write must leave the file
+ * already on disk as it was.
  */
 #include "../support/FileBytes.h"
 #include "NewCareerState.h"
@@ -15,8 +17,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
-
-// Registers HistoryLoad so it can sit in a QTest data column and be fetched.
+#include <utility>
+
+// Registers DayEntry and HistoryLoad so they can sit in QTest data columns and be fetched.
+Q_DECLARE_METATYPE(DayEntry)
 Q_DECLARE_METATYPE(HistoryLoad)
 
 namespace {
@@ -52,6 +56,28 @@
 // line ending in CRLF.
 const QByteArray Head = "#ringglory-history,1,山田\r\n"
                         "day,activity,power,quickness,guts,strength,max_strength,ranking,opponent,result\r\n";
+
+// A rest day and a bout as the writer puts them. No two numbers of the bout are alike, so a value
+// read from the wrong column shows.
+const QByteArray PlainRow = "1,rest,10,10,10,90,99,ランキング外,,\r\n";
+const QByteArray BoutRow = "1,bout,11,12,13,90,99,ランキング外,森下,14\r\n";
+
+// The days PlainRow and BoutRow stand for.
+DayEntry plainDay()
+{
+    return {1, DayKind::Rest, 10, 10, 10, 90, 99, QStringLiteral("ランキング外"), QString(), 0};
+}
+DayEntry boutDay()
+{
+    return {1, DayKind::Bout, 11, 12, 13, 90, 99, QStringLiteral("ランキング外"), QStringLiteral("森下"), 14};
+}
+
+// The text with its ranking replaced by one whose comma needs quotes; a text without that ranking
+// stays as it is.
+QByteArray withQuotedRanking(QByteArray text)
+{
+    return text.replace("ランキング外", "\"世界ランキング,1位\"");
+}
 } // namespace
 
 // The history file: its CSV text, where it lies, and how a load copes with a file that is
@@ -107,12 +133,50 @@
         QCOMPARE(decodeHistoryCsv(QByteArray(unquoted).replace("\r\n", "\r"))->entries, plain);
     }
 
+    // The lines that the refusals below alter are themselves read, and so are days on the bounds.
+    void wellFormedTextIsRead_data()
+    {
+        QTest::addColumn<QByteArray>("row");
+        QTest::addColumn<DayEntry>("entry");
+        QTest::newRow("rest day") << PlainRow << plainDay();
+        QTest::newRow("bout") << BoutRow << boutDay();
+        // The bounds are spelt out in the text, so a limit that moves is noticed.
+        DayEntry entry = plainDay();
+        entry.day = MaxHistoryDay;
+        QTest::newRow("last day") << QByteArray("999999,rest,10,10,10,90,99,ランキング外,,\r\n") << entry;
+        entry = plainDay();
+        entry.power = entry.quickness = entry.guts = entry.strength = entry.maxStrength = 0;
+        QTest::newRow("values at zero") << QByteArray("1,rest,0,0,0,0,0,ランキング外,,\r\n") << entry;
+        entry.power = entry.quickness = entry.guts = entry.strength = entry.maxStrength = MaxHistoryValue;
+        QTest::newRow("values at the bound")
+            << QByteArray("1,rest,99999,99999,99999,99999,99999,ランキング外,,\r\n") << entry;
+        entry = boutDay();
+        entry.result = 1;
+        QTest::newRow("first result code") << QByteArray(BoutRow).replace(",14\r", ",1\r") << entry;
+        entry.result = 27;
+        QTest::newRow("last result code") << QByteArray(BoutRow).replace(",14\r", ",27\r") << entry;
+    }
+    void wellFormedTextIsRead()
+    {
+        QFETCH(QByteArray, row);
+        QFETCH(DayEntry, entry);
+        std::optional<DecodedHistory> decoded = decodeHistoryCsv(Head + row);
+        QVERIFY(decoded);
+        QCOMPARE(decoded->boxerName, QStringLiteral("山田"));
+        QCOMPARE(decoded->entries, QList<DayEntry>{entry});
+        // The same day with a quoted ranking differs in the ranking alone.
+        entry.ranking = QStringLiteral("世界ランキング,1位");
+        decoded = decodeHistoryCsv(Head + withQuotedRanking(row));
+        QVERIFY(decoded);
+        QCOMPARE(decoded->entries, QList<DayEntry>{entry});
+    }
+
     void malformedTextIsRefused_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        // row is one valid rest-day line with all ten fields, the opponent and result left empty;
-        // most rows below change a single field of it.
-        const QByteArray row = "1,rest,10,10,10,90,99,ランキング外,,\r\n";
+        // row is the rest-day line that wellFormedTextIsRead shows to be valid; most rows below
+        // change a single field of it.
+        const QByteArray row = PlainRow;
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("format line only") << QByteArray("#ringglory-history,1,山田\r\n");
         // Only version 1 is read; the same text marked 2 is refused.
@@ -155,6 +219,8 @@
     {
         QFETCH(QByteArray, bytes);
         QVERIFY(!decodeHistoryCsv(bytes));
+        // A text with a quote in it is read the other, slower way, which must refuse the same.
+        QVERIFY(!decodeHistoryCsv(withQuotedRanking(bytes)));
     }
 
     void pathBesideTheSave_data()
@@ -250,6 +316,12 @@
                  HistoryWrite::CannotHold);
         QCOMPARE(contents(path), written);
 
+        // Such a file, put on disk by other means, is too large for the reader as well.
+        const QString larger = dir.filePath(QStringLiteral("larger.history.csv"));
+        QVERIFY(put(larger, encodeHistoryCsv(CareerHistory::fromEntries(history.startDay(), entries), boxer)));
+        QCOMPARE(readHistoryFile(larger, loaded, &how), CareerHistory(MaxHistoryDay + 1));
+        QCOMPARE(how, HistoryLoad::Broken);
+
         // A value no career reaches, such as a hand-made save brings, is not written either.
         CareerHistory pastTheValues;
         state.varNowDate = 1;
@@ -259,6 +331,59 @@
         pastTheValues.recordDay(state, DayKind::Rest);
         QCOMPARE(writeHistoryFile(path, pastTheValues, boxer), HistoryWrite::CannotHold);
         QCOMPARE(contents(path), written);
+    }
+
+    // The writer goes by fitsHistoryFile: a day on a bound is written and reads back, and a day one
+    // past it is refused, with the older file left as it was.
+    void daysAtAndPastTheBounds_data()
+    {
+        QTest::addColumn<DayEntry>("entry");
+        QTest::addColumn<bool>("fits");
+        for (const int day : {0, 1, MaxHistoryDay, MaxHistoryDay + 1}) {
+            DayEntry entry = plainDay();
+            entry.day = day;
+            QTest::addRow("day %d", day) << entry << (day == 1 || day == MaxHistoryDay);
+        }
+        // Each value moves alone, so a column left out of the rule shows.
+        const std::pair<const char *, int DayEntry::*> values[] = {
+            {"power", &DayEntry::power},
+            {"quickness", &DayEntry::quickness},
+            {"guts", &DayEntry::guts},
+            {"strength", &DayEntry::strength},
+            {"max_strength", &DayEntry::maxStrength},
+        };
+        for (const auto &[name, value] : values) {
+            for (const int number : {-1, 0, MaxHistoryValue, MaxHistoryValue + 1}) {
+                DayEntry entry = plainDay();
+                entry.*value = number;
+                QTest::addRow("%s %d", name, number) << entry << (number == 0 || number == MaxHistoryValue);
+            }
+        }
+        for (const int code : {0, 1, 27, 28}) {
+            DayEntry entry = boutDay();
+            entry.result = code;
+            QTest::addRow("result code %d", code) << entry << (code == 1 || code == 27);
+        }
+    }
+    void daysAtAndPastTheBounds()
+    {
+        QFETCH(DayEntry, entry);
+        QFETCH(bool, fits);
+        QCOMPARE(fitsHistoryFile(entry), fits);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("career.history.csv"));
+        const QByteArray older = "an older history";
+        QVERIFY(put(path, older));
+        const CareerHistory history = CareerHistory::fromEntries(entry.day, {entry});
+        QCOMPARE(writeHistoryFile(path, history, QStringLiteral("山田")),
+                 fits ? HistoryWrite::Written : HistoryWrite::CannotHold);
+        if (!fits) {
+            QCOMPARE(contents(path), older);
+            return;
+        }
+        const std::optional<DecodedHistory> decoded = decodeHistoryCsv(contents(path));
+        QVERIFY(decoded);
+        QCOMPARE(decoded->entries, history.entries());
     }
 
     void failedWriteKeepsTheOldFile_data()
